The slab pool tests check block contents and deletion through a base class only for the default way of reusing freed slots. A pool or family in creation order could mix up its blocks' bytes, or mishandle a subclass deleted through its base, and those checks would not notice. The byte check also never looks at blocks made after others were freed. Please hold both reuse choices to the same expectations, include blocks that replace freed ones, and confirm that a family really gets the reuse it declares. The existing checks should stay.

SlabPool offers two ways for a freed slot to come back, LastFreedFirst and CreationOrder, and a caller should be able to rely on the same basic promises under either one. A block keeps its bytes apart from its neighbours, and a subclass object deleted through its base goes back with the right size. The two tests that state these promises both use the default. BlocksHoldTheirBytesApartFromEachOther constructs a plain SlabPool pool, and Base derives from SlabAllocated<Base> without naming a reuse, so both run under LastFreedFirst.

That matters because creation order does more bookkeeping. The header gives each chunk its own live count and free list, plus a list of chunks with holes, and it writes a link into the first bytes of each freed slot. A mistake there could hand one slot out twice or write a link into a living block. Checking addresses and reserved memory is not the same as checking that contents survive, so I want the content check to run on that path as well.

The byte test also has a gap under the default reuse. It allocates 3,000 blocks, fills them, checks the first and last byte of each, and only then releases them. No block is allocated after a release, so the check never sees a slot that has held a link and then become a block again.

I therefore move the body into ExpectBlocksHoldTheirBytesApart, which takes the pool, and give each reuse its own test. A parameterised suite would also work, but it would change the name of the existing test, and a failure under a named test already says which reuse broke. The size expression appears three times in the present body and the new phase needs it several times more, so it becomes BlockSize.

The new phase releases the blocks whose index is not a multiple of four and then allocates them again. Each of the three sizes has 1,000 blocks, so 750 of each are released and 250 stay. The proportion is deliberate: in creation order freed slots are filled only while they outnumber the live objects. Replacing every other block would leave 500 freed against 500 living, and the pool would probably never go back to its holes. With 750 against 250, it should fill some of them as well as continue after the newest block.

Replacements get the complement of their first byte value, so stale contents cannot pass for new ones. Take index 1, a 600-byte block. The present test fills it with 1, reads 1 at both ends and releases it. The new body does the same check, then releases the block, allocates it again, fills it with 254 and expects 254 at both ends. Index 4 is also 600 bytes but is kept, so it must still read 4 after all the replacements around it. If a replacement overlapped a kept block at either end, the final loop would see the wrong value.

For the family, the reuse has to be part of the type, because SlabAllocated takes it as a template argument and keeps one pool per family. Base and Larger become templates on the reuse, which gives each choice its own pool without a second copy of the structs. The body becomes a function template with two short aliases, and the existing test name calls it with LastFreedFirst. The journal expectations carry over unchanged: 400 Larger destructors in total, the first of them recording 1.

Those journal counts would look the same if SlabAllocated ignored its reuse argument, so the family body needs one check that tells the two apart. After the 200 objects are made, I note the address of family[50], delete it and make another object of the same size. Index 50 is even, so it is one of 100 plain base objects and its deletion adds nothing to the journal. Under LastFreedFirst the new object must land at the old address. In creation order, one freed slot against 99 living objects is far from outnumbering them, so the new object must land elsewhere.

That address check only makes sense when slabs are in use. Under the address sanitizer every object is a plain heap block and its position is the allocator's business, so the expectation is guarded by SlabPool::kUsesSlabs. The replacement itself still runs there, as do all the content and journal checks, and those are exactly the ones where the sanitizer helps. For that reason neither body skips as a whole.

Releasing nullptr stays in the default test, where it is checked today. It does not depend on which slot comes back, and keeping it out of the shared body leaves that body about block contents. The pool itself needs no change, since these expectations follow from what its header already promises. What the tests now pin down is that the choice of reuse affects where an object lands, not whether its bytes are safe.

@@ -14,24 +14,50 @@
 
 std::uintptr_t At(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
-TEST(SlabPool, BlocksHoldTheirBytesApartFromEachOther) {
-  SlabPool pool;
+std::size_t BlockSize(int i) { return i % 3 == 0 ? 40 : (i % 3 == 1 ? 600 : 5000); }
+
+// Holds whichever way the pool brings a freed slot back.
+void ExpectBlocksHoldTheirBytesApart(SlabPool& pool) {
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 3000; ++i) {
-    const std::size_t size = i % 3 == 0 ? 40 : (i % 3 == 1 ? 600 : 5000);
+    const std::size_t size = BlockSize(i);
     auto* block = static_cast<unsigned char*>(pool.Allocate(size));
     std::memset(block, i & 0xff, size);
     blocks.push_back(block);
   }
   for (int i = 0; i < 3000; ++i) {
-    const std::size_t size = i % 3 == 0 ? 40 : (i % 3 == 1 ? 600 : 5000);
+    const std::size_t size = BlockSize(i);
     EXPECT_EQ(blocks[i][0], i & 0xff);
     EXPECT_EQ(blocks[i][size - 1], i & 0xff);
   }
-  for (int i = 0; i < 3000; ++i) {
-    pool.Release(blocks[i], i % 3 == 0 ? 40 : (i % 3 == 1 ? 600 : 5000));
-  }
+  // Three in four of each size are replaced: enough freed places to be filled in creation order too.
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 4 != 0) pool.Release(blocks[i], BlockSize(i));
+  }
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 4 == 0) continue;
+    blocks[i] = static_cast<unsigned char*>(pool.Allocate(BlockSize(i)));
+    std::memset(blocks[i], ~i & 0xff, BlockSize(i));
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const int byte = (i % 4 == 0 ? i : ~i) & 0xff;
+    EXPECT_EQ(blocks[i][0], byte);
+    EXPECT_EQ(blocks[i][BlockSize(i) - 1], byte);
+  }
+  for (int i = 0; i < 3000; ++i) {
+    pool.Release(blocks[i], BlockSize(i));
+  }
+}
+
+TEST(SlabPool, BlocksHoldTheirBytesApartFromEachOther) {
+  SlabPool pool;
+  ExpectBlocksHoldTheirBytesApart(pool);
   pool.Release(nullptr, 40);
+}
+
+TEST(SlabPool, InCreationOrderBlocksHoldTheirBytesApartFromEachOther) {
+  SlabPool pool(SlabPool::Reuse::CreationOrder);
+  ExpectBlocksHoldTheirBytesApart(pool);
 }
 
 TEST(SlabPool, ObjectsMadeOneAfterAnotherSitInOrderAndAFreedSlotIsReusedFirst) {
@@ -173,37 +199,57 @@
   for (void* block : forever) pool.Release(block, 300);
 }
 
-struct Base : SlabAllocated<Base> {
+template <SlabPool::Reuse reuse>
+struct Base : SlabAllocated<Base<reuse>, reuse> {
   virtual ~Base() = default;
   int32_t value = 1;
 };
-struct Larger : Base {
+template <SlabPool::Reuse reuse>
+struct Larger : Base<reuse> {
   explicit Larger(std::vector<int>& journal) : journal(journal) {}
   ~Larger() override { journal.push_back(payload[63]); }
   std::vector<int>& journal;
   int32_t payload[64] = {};
 };
 
-TEST(SlabPool, AFamilyDeletedThroughItsBaseReturnsTheSubclassSize) {
+template <SlabPool::Reuse reuse>
+void ExpectAFamilyIsReplacedThroughItsBase() {
+  using Small = Base<reuse>;
+  using Large = Larger<reuse>;
   std::vector<int> journal;
-  std::vector<std::unique_ptr<Base>> family;
+  std::vector<std::unique_ptr<Small>> family;
   for (int i = 0; i < 200; ++i) {
     if (i % 2 == 0) {
-      family.push_back(std::make_unique<Base>());
+      family.push_back(std::make_unique<Small>());
     } else {
-      auto larger = std::make_unique<Larger>(journal);
+      auto larger = std::make_unique<Large>(journal);
       larger->payload[63] = i;
       family.push_back(std::move(larger));
     }
   }
+  // The family's own reuse decides whether a replacement takes its predecessor's place.
+  const std::uintptr_t place = At(family[50].get());
+  family[50].reset();
+  family[50] = std::make_unique<Small>();
+  if (SlabPool::kUsesSlabs) {
+    EXPECT_EQ(At(family[50].get()) == place, reuse == SlabPool::Reuse::LastFreedFirst);
+  }
   for (int round = 0; round < 3; ++round) {
     // Churn: every other object replaced, through the base.
-    for (size_t i = 0; i < family.size(); i += 2) family[i] = std::make_unique<Larger>(journal);
-    for (size_t i = 1; i < family.size(); i += 2) family[i] = std::make_unique<Base>();
+    for (size_t i = 0; i < family.size(); i += 2) family[i] = std::make_unique<Large>(journal);
+    for (size_t i = 1; i < family.size(); i += 2) family[i] = std::make_unique<Small>();
   }
   family.clear();
   EXPECT_EQ(journal.size(), 100U + 3 * 100U);
   EXPECT_EQ(journal.front(), 1);
 }
 
+TEST(SlabPool, AFamilyDeletedThroughItsBaseReturnsTheSubclassSize) {
+  ExpectAFamilyIsReplacedThroughItsBase<SlabPool::Reuse::LastFreedFirst>();
+}
+
+TEST(SlabPool, InCreationOrderAFamilyDeletedThroughItsBaseReturnsTheSubclassSize) {
+  ExpectAFamilyIsReplacedThroughItsBase<SlabPool::Reuse::CreationOrder>();
+}
+
 }  // namespace
